TBinaryFormReader::Read can report each property to a callback as it reads, giving its name, value, nesting depth, component, item position and whether it is deleted. The helpers in the binary form tests never pass a callback, so a wrong report would go unnoticed here. Please cover those reports: for every value type, for properties in nested collections and child components, for deleted and kept names, and for the streams that Free Pascal writes. Also check that reading with a callback yields the same converted form as reading without one. The existing checks should all stay.

The reader has two ways of saying what it found. One is the converted form that Filtered returns after a successful Read. The other is the optional callback of Read, which receives a TBinaryProperty for each property. Convert, the helper behind these tests, calls Read with the bytes and the filter alone, so it exercises the first way only.

That leaves six fields without a check in these tests: Name, Value, Depth, Deleted, Component and Item. The converted bytes say nothing about most of them. A reader could count Depth wrongly or name the wrong Component and still cut exactly the right bytes, because the cutting depends on offsets. Other tests may touch the callback, which still has to be checked, but the byte-built streams and the Free Pascal streams are here, and they are the best material for it.

The simplest step would be to let Convert always pass a callback. I decide against that, because every comparison would then run with a callback, and the plain call without one would lose its coverage. Instead I keep Convert as it is and add a second helper, Watch, which reads the same bytes with a callback and returns the reports in order.

Watch also calls Convert on the same input and compares both results: whether anything changed, and the output. This pins down that looking on is harmless. If Read fails, Watch records a failure with the reason and offset and returns what it has collected, because Filtered is only meant to be called after a successful Read.

The callback is a plain function pointer with a void pointer as context, so a lambda without captures fits, and the vector travels through the context. The reported Name, Value and Component are string views. I copy them into a small struct of strings, TSeen, so the records do not depend on how long the bytes live. A defaulted comparison makes whole vectors comparable, and a PrintTo function makes a mismatch readable. The defaulted comparison needs C++20, which the program's headers already rely on through the bit header.

ExpectConverted is the natural place for a general rule. It knows the stream before the deletion and the stream expected after it. If I drop the records marked Deleted from the first, the rest must equal the records of the second. Item positions stay comparable, because a deletion removes properties from an item and does not remove the item itself. The second list must also hold no deleted record, since the comparison includes that flag.

I put this rule in its own function, ExpectSameKept, because the Free Pascal comparison needs it too and does not go through ExpectConverted. The function also requires that at least one record is dropped. Otherwise a reader that never sets Deleted would be caught only by the unequal lists, and a reader that reports nothing at all would pass with two empty lists.

The rule compares the reader with itself, so an error made in both readings would cancel out. If Depth were always 0, both lists would still agree. For that reason I also want records written out by hand. The form for this has a collection Columns in Form1 with three items, the first preceded by the order number 7, the second empty, and the third holding another collection, Sub.

For that form the present helper yields only Changed and the output without ExplicitTop and ExplicitLeft. With Watch, Caption must arrive with depth 1 and item 0, which shows that the order number 7 is not taken for the position. Sub must arrive with depth 1 and item 2, so the empty item counts. Inside Sub, ExplicitTop has depth 2 and item 0 and is deleted, while Width has item 1 and is kept. Tag follows with depth 1 and item 2, which proves that the outer position is restored after the inner collection ends.

The same form has a child, Panel1, whose ExplicitLeft is itself a collection. The property goes, so the Caption inside it must be reported as deleted too, although no filter names Caption. That is what the Deleted field promises: the property, or one whose value holds it, goes. Button1 inside Panel1 and Label1 after it then check that Component changes on the way down and again for the next sibling.

Value has a rule of its own. A plain value is reported whole, including its type byte, while a list or collection gives its type byte alone. The table Values already has an example of each type, so a loop over it covers this rule. For the Int16 entry, -300, the reported value must be the three bytes 03 D4 FE. For the entry List it must be the single byte 01. A known property Tail follows each value and must be the last record, so the reports are seen to go on correctly after it.

In that loop I also expect exactly two records unless the value is a collection. A list has elements and no properties, so its elements must not show up as records. Collections are exempt from the count, because the properties of their items are reported as well, and the hand-written form already fixes those records.

The table of names in the filter test gets an exact expectation for each row. Take margins.Bottom with the value Int8(5). At present the row shows only that the output lacks the property. With the new check the three records must be Left kept, margins.Bottom with the bytes 02 05 deleted, and Left kept. For the row Margins the middle record must be kept instead. The name must come back in the letter case of the stream, since matching ignores case but the report should not alter it.

For Free Pascal's streams I compare the kept records of the binary form with those of the filtered text written as binary. In the form with nothing to delete, I check that no record is deleted and that the names are Left, Font.Name, Items and Margins.Left, in that order. I leave the values out there, because which string type the writer chooses for 'Tahoma' is its own affair. All of this should hold with the reader as it stands, so nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "forms/BinaryForm.h"
 #include "forms/TextForm.h"
@@ -94,6 +96,53 @@
     return R;
 }
 
+// One property as the reader reports it to its callback, copied because the event gives only views.
+struct TSeen {
+    std::string Component;
+    std::string Name;
+    std::string Value;
+    std::size_t Depth;
+    std::size_t Item;
+    bool Deleted;
+
+    bool operator==(const TSeen&) const = default;
+    friend void PrintTo(const TSeen& S, std::ostream* Os)
+    {
+        *Os << S.Component << '/' << S.Name << " depth " << S.Depth << " item " << S.Item
+            << (S.Deleted ? " deleted " : " kept ") << testing::PrintToString(S.Value);
+    }
+};
+
+// The properties of Bytes in the order of their reports. Convert reads without a callback, so the
+// comparison with it shows that looking on changes nothing about the result.
+std::vector<TSeen> Watch(const std::string& Bytes, const TLineFilter& Filter = TLineFilter())
+{
+    std::vector<TSeen> Seen;
+    TBinaryFormReader Reader;
+    const auto OnProperty = [](void* Context, const TBinaryProperty& P) {
+        static_cast<std::vector<TSeen>*>(Context)->push_back(
+            {std::string(P.Component), std::string(P.Name), std::string(P.Value), P.Depth, P.Item, P.Deleted});
+    };
+    if (!Reader.Read(Bytes, Filter, OnProperty, &Seen)) {
+        ADD_FAILURE() << Reader.ErrorReason() << " at " << Reader.ErrorOffset();
+        return Seen;
+    }
+    const TOutcome Unwatched = Convert(Bytes, Filter);
+    std::string Out;
+    EXPECT_EQ(Reader.Filtered(Bytes, Out), Unwatched.Changed);
+    EXPECT_EQ(Out, Unwatched.Out);
+    return Seen;
+}
+
+/// Expects the properties reported as kept in Bytes to be all that is reported for Expected.
+void ExpectSameKept(const std::string& Bytes, const std::string& Expected, const TLineFilter& Filter)
+{
+    std::vector<TSeen> Kept = Watch(Bytes, Filter);
+    // Without a deleted property the comparison would also pass for a reader that reports nothing.
+    EXPECT_GT(std::erase_if(Kept, [](const TSeen& S) { return S.Deleted; }), 0u);
+    EXPECT_EQ(Kept, Watch(Expected, Filter));
+}
+
 /// Expects Bytes to lose exactly what Expected lacks.
 void ExpectConverted(const std::string& Bytes, const std::string& Expected, const TLineFilter& Filter = TLineFilter())
 {
@@ -108,6 +157,7 @@
     const TOutcome Again = Convert(Expected, Filter);
     EXPECT_TRUE(Again.Read) << Again.Reason << " at " << Again.Offset;
     EXPECT_FALSE(Again.Changed);
+    ExpectSameKept(Bytes, Expected, Filter);
 }
 
 // Every value type, with contents that look like types and list ends.
@@ -171,6 +221,52 @@
     }
 }
 
+// A plain value is reported whole, type byte included; a list or collection by its type byte only.
+TEST(BinaryForm, ACallbackGetsEveryValueType)
+{
+    for (const auto& [Label, Value] : Values) {
+        SCOPED_TRACE(Label);
+        const bool Opens = Value[0] == vaList || Value[0] == vaCollection;
+        const std::vector<TSeen> Seen =
+            Watch(Bare(Component("TForm1", "Form1", Prop(Label, Value) + Prop("Tail", Int8(1)))));
+        ASSERT_GE(Seen.size(), 2u);
+        // Only the items of a collection hold properties; the elements of a list are none.
+        if (Value[0] != vaCollection) {
+            EXPECT_EQ(Seen.size(), 2u);
+        }
+        EXPECT_EQ(Seen.front(), (TSeen{"Form1", Label, Opens ? Value.substr(0, 1) : Value, 0, 0, false}));
+        EXPECT_EQ(Seen.back(), (TSeen{"Form1", "Tail", Int8(1), 0, 0, false}));
+    }
+}
+
+// The order number 7 is not the item's place, and the empty item counts as one. What a deleted
+// collection holds is reported as deleted along with it.
+TEST(BinaryForm, ACallbackLearnsWhereEachPropertyStands)
+{
+    const std::string Sub = Collection(Item(Prop("ExplicitTop", Int8(4))) + Item(Prop("Width", Int8(5))));
+    const std::string Columns = Collection(Int8(7) + Item(Prop("Caption", Str("x"))) + Item("") +
+                                           Item(Prop("Sub", Sub) + Prop("Tag", Int8(6))));
+    const std::string Button = Component("TButton", "Button1", Prop("Left", Int16(300)));
+    const std::string Panel =
+        Component("TPanel", "Panel1", Prop("ExplicitLeft", Collection(Item(Prop("Caption", Str("y"))))), Button);
+    const std::string Label = Component("TLabel", "Label1", Prop("Top", Int8(2)));
+    const std::vector<TSeen> Expected = {
+        {"Form1", "Columns", Type(14), 0, 0, false},
+        {"Form1", "Caption", Str("x"), 1, 0, false},
+        {"Form1", "Sub", Type(14), 1, 2, false},
+        {"Form1", "ExplicitTop", Int8(4), 2, 0, true},
+        {"Form1", "Width", Int8(5), 2, 1, false},
+        {"Form1", "Tag", Int8(6), 1, 2, false},
+        {"Form1", "Left", Int8(1), 0, 0, false},
+        {"Panel1", "ExplicitLeft", Type(14), 0, 0, true},
+        {"Panel1", "Caption", Str("y"), 1, 0, true},
+        {"Button1", "Left", Int16(300), 0, 0, false},
+        {"Label1", "Top", Int8(2), 0, 0, false},
+    };
+    const std::string Own = Prop("Columns", Columns) + Prop("Left", Int8(1));
+    EXPECT_EQ(Watch(Bare(Component("TForm1", "Form1", Own, Panel + Label))), Expected);
+}
+
 // Puts each prefix on the root and on all its descendants, with deletions at every level, and
 // expects the prefix bytes to come through unchanged.
 TEST(BinaryForm, ComponentsOfEveryKindAtAnyDepth)
@@ -232,6 +328,10 @@
         // neighbour.
         const std::string Kept = Prop("Left", Int8(1));
         const std::string Form = Bare(Component("TForm1", "Form1", Kept + Prop(Name, Int8(5)) + Kept));
+        // The report keeps the letter case of the stream, whatever the filter matched.
+        const TSeen Side{"Form1", "Left", Int8(1), 0, 0, false};
+        EXPECT_EQ(Watch(Form, Filter),
+                  (std::vector<TSeen>{Side, TSeen{"Form1", Name, Int8(5), 0, 0, Deleted}, Side}));
         if (Deleted)
             ExpectConverted(Form, Bare(Component("TForm1", "Form1", Kept + Kept)), Filter);
         else {
@@ -456,6 +556,7 @@
             // comparison after it is the stricter one.
             EXPECT_EQ(Fpc(ToText, R.Out), Fpc(ToText, Expected));
             EXPECT_EQ(R.Out, Expected); // the same writer made both, so even the bytes agree
+            ExpectSameKept(Binary, Expected, Filter);
         }
     }
 }
@@ -468,9 +569,16 @@
                              "      Margins.Left = 2\n    end>\n  object B: TButton\n  end\nend\n";
     for (const char* Mode : {"text2bin", "text2res"}) {
         SCOPED_TRACE(Mode);
-        const TOutcome R = Convert(Fpc(Mode, Text));
+        const std::string Binary = Fpc(Mode, Text);
+        const TOutcome R = Convert(Binary);
         EXPECT_TRUE(R.Read) << R.Reason;
         EXPECT_FALSE(R.Changed);
+        std::vector<std::string> Names;
+        for (const TSeen& S : Watch(Binary)) {
+            EXPECT_FALSE(S.Deleted) << S.Name;
+            Names.push_back(S.Name);
+        }
+        EXPECT_EQ(Names, (std::vector<std::string>{"Left", "Font.Name", "Items", "Margins.Left"}));
     }
 }
 
